On a second-marketplace trade page, secondMarketplaceLines skips a product whose unit price is written with thousands commas, such as 1,280.00元, so the draft silently lacks that item. Such products should be read too, with the price as plain decimal text and the correct line amount.

The price group in the item expression is [\d.]+, which accepts digits and points but no comma. When the page says 单价：1,280.00元, the group stops after the 1, and the expression then needs optional space and 元 where the comma stands. The whole match fails, so globalMatch moves on without producing a line for that product. Nothing signals the gap, because the line number counts only the matches so far, and the remaining products are therefore numbered without a hole. ppsync passes these lines on with the page as the listed order's products, so an order with several items could probably be stored with its most expensive one missing.

I let the price be either a properly grouped number or what is accepted today. The grouped form is one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. Simply adding the comma to the character class would be shorter, but it would also take texts such as 1,28 and turn them into 128, which is a wrong price rather than a missing one. The inner groups are non-capturing, so the title, price and quantity keep capture numbers 1, 2 and 3.

Matching alone is not enough, because QString::toDouble does not accept group separators and would give 0 for 1,280.00, which makes the line amount 0 as well. I therefore take the commas out once, when cells[4] is filled, and compute cells[7] from that cell. The price cell and the amount then rest on the same text, and whatever reads the price cell later gets a plain decimal.

For 商品：相机  单价：1,280.00元  数量：2 the present code gives no line, while the new code gives price 1280.00, quantity 2 and amount 2560. For a price of 12.50 and quantity 3, both give price 12.50 and amount 37.5, since the second alternative is the old group and there is no comma to take out. A test should pin down a page that mixes a grouped and an ungrouped price, checking the line count, the numbering, both price cells and both amounts. It should also cover a price with two commas, such as 1,234,567.00, and check that 1,28 still yields no line.

@@ -25,6 +25,14 @@
 
 QString sellerOrigin() {
     return core::net::serviceOrigin(core::net::ServiceRole::PaipaiSeller);
+}
+
+// The price text without the commas that group its thousands: 1,280.00 becomes 1280.00. toDouble
+// reads a text with such commas as 0.
+QString withoutGroupCommas(const QString& price) {
+    QString text = price;
+    text.remove(u',');
+    return text;
 }
 
 // The decimal text of a money amount without trailing zeros.
@@ -155,8 +163,11 @@
 }
 
 QList<core::orders::DraftLine> secondMarketplaceLines(const QString& pageText) {
+    // The price is either grouped in thousands, such as 1,280.00, or digits and points alone. A
+    // comma anywhere else, as in 1,28, leaves the item unmatched.
     static const QRegularExpression item(
-        QStringLiteral("商品：\\s*(.+?)\\s+单价：\\s*([\\d.]+)\\s*元\\s+数量：\\s*(\\d+)"));
+        QStringLiteral("商品：\\s*(.+?)\\s+单价：\\s*(\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|[\\d.]+)"
+                       "\\s*元\\s+数量：\\s*(\\d+)"));
     QList<core::orders::DraftLine> lines;
     for (const QRegularExpressionMatch& match : item.globalMatch(pageText)) {
         core::orders::DraftLine line;
@@ -164,11 +175,11 @@
         // The line number counts the matches so far, starting at 1.
         cells[0] = QString::number(lines.size() + 1);
         cells[1] = match.captured(1).trimmed();
-        cells[4] = match.captured(2);
+        cells[4] = withoutGroupCommas(match.captured(2));
         cells[5] = match.captured(3);
         // The line amount is price times quantity: 12.50 by 3 gives 37.5. A quantity too large for
-        // int reads as 0 through toInt.
-        cells[7] = plainAmount(match.captured(2).toDouble() * match.captured(3).toInt());
+        // int reads as 0 through toInt. The price comes from its cell, where it has no commas.
+        cells[7] = plainAmount(cells[4].toDouble() * match.captured(3).toInt());
         lines.append(line);
     }
     return lines;
